The device lock tests cannot properly report a waiter that stays asleep after the lock is given up. When UnLockDevice frees the lock but does not wake the blocked LockDevice, the waiter test hangs instead of failing, because nothing moves the virtual clock any more. The holder's last Release has no test with a waiter already blocked at that moment. Such a missed wake should show up as an ordinary test failure within a bounded real time, both for UnLockDevice and for the last Release, and the waiter should be shown to hold the lock afterwards.

The waiter test starts a thread that calls LockDevice with a time-out of 5000 ms, gives the lock up with Unlock(first), and then calls JoinThreads. JoinThreads waits on the thread handle with INFINITE. If the waiter wakes, this works well: waited becomes S_OK and the first object is refused with STIERR_DEVICE_LOCKED.

The trouble is what happens when the behaviour under test is broken. The waiter sleeps on the virtual clock, and that clock moves only when somebody moves it. Once the main thread is inside JoinThreads, nobody does. If UnLockDevice clears the holder but wakes no one, the waiter sleeps on, the join never returns, and the run stops without naming a failed check. The test exists to catch a missed wake, so a missed wake is the case in which it should give a clear answer.

The file's opening comment names two ways to give the lock up: UnLockDevice and the holder's last Release. The existing Release test keeps a second object so that it can try the lock once the first one is gone. Such an attempt finds a free lock whether or not Release woke anybody. A last Release that frees the lock but forgets the waiters would therefore pass that test, while a program blocked in LockDevice would sleep until its time-out.

The first thing I need is a way to ask whether the thread ends while the virtual clock stands still. A WaitForSingleObject with a time-out does not help, because waits on handles follow the clock in force, so its limit would be virtual time as well. The limit has to be real time. GetExitCodeThread answers STILL_ACTIVE while the thread runs and the start routine's result afterwards, so EndsOnItsOwn can poll it, sleep one real millisecond between looks, and give up after ten seconds on steady_clock. The thread body returns 0, so its exit code cannot be mistaken for STILL_ACTIVE, which is 259.

I also consider simply moving the virtual clock past the time-out right after Unlock and then joining. That removes the hang but blurs the result. Every move of the clock wakes the waiters, so a waiter that UnLockDevice forgot could wake because of the clock, find the lock free and answer S_OK. The missed wake would then pass as a success. The check that the thread ends must therefore come first, and the clock may move only after it.

That order becomes JoinWokenWaiter. It records the result of EndsOnItsOwn with EXPECT_TRUE, advances the clock by the waiter's whole time-out, and joins. For a waiter that has already ended, the advance has nothing left to end. For one that is still asleep, it brings the deadline, so the thread finishes and the join returns. I use EXPECT_TRUE rather than ASSERT_TRUE because the thread writes to locals of the test by reference, and leaving before the join would let those locals go out of scope under a running thread.

Take a lock whose UnLockDevice clears the holder without a wake. Under the present lines, Unlock(first) answers S_OK, JoinThreads starts its INFINITE wait, and the test never gets to the check of waited. Under the new lines, EndsOnItsOwn returns false after ten real seconds, the failure says that giving the lock up did not wake the waiter, the clock moves on by 5000 ms, and the join returns. Whether waited then holds S_OK or STIERR_DEVICE_LOCKED no longer matters, since the failure is already recorded.

With a lock that works, the waiter ends shortly after Unlock(first), EndsOnItsOwn returns true at one of its first looks, and waited is S_OK as before. The ten seconds are spent only on a failure, so the limit can be generous enough for a loaded machine. The later Lock(first, 0) uses a time-out of 0, which behaves alike on both clocks, so the extra advance does not affect it.

For the second way of giving the lock up, I want a test with a thread already blocked in LockDevice when the last reference goes. It waits for that with AwaitVirtualWaiters(1), then takes the pointer out of the Held object with release() and calls Release itself. Without release(), the Held destructor would release the same object a second time at the end of the test. I expect that Release to answer 0, since the call drops the only reference. The waiter opens the device through otherService_, because the lock is shared by all service instances.

In that test, waited must be S_OK, and Unlock(second) must then succeed. The second check matters because UnLockDevice answers STIERR_NEEDS_LOCK to an object that does not hold the lock, so it shows that the waiter really became the holder. The advance inside JoinWokenWaiter cannot turn a missed wake into a pass here either, because the failed EXPECT_TRUE stays on record.

The waiter's 5000 ms now matters in two tests and in the helper that outlasts it, so it becomes kWaiterTimeoutMs with the same value. The file needs the standard headers chrono and thread for the real-time limit, and the opening comment should say that either way of giving the lock up wakes a waiter. One limit remains: AwaitVirtualWaiters has no time-out of its own, so a LockDevice that returned without waiting would still leave the test blocked there. That is a different fault from a missed wake, and I leave it alone.

@@ -1,7 +1,11 @@
 // The device lock: one holder per bus device among all device objects; a
 // second one waits up to its time-out on the stand-in's clock; the lock is
-// given up by UnLockDevice or by the holder's last Release.
+// given up by UnLockDevice or by the holder's last Release, and either of
+// them wakes a waiter.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/run_thread.h"
 #include "sti_support.h"
@@ -24,6 +28,29 @@
     return device->lpVtbl->LockDevice(device.get(), timeoutMs);
   }
   static HRESULT Unlock(const Held<IStiDevice>& device) { return device->lpVtbl->UnLockDevice(device.get()); }
+
+  // The time-out of the threads that wait for a lock, on the virtual clock.
+  static constexpr DWORD kWaiterTimeoutMs = 5000;
+
+  // Whether the thread ends while the virtual clock stands still. The limit is real time: a timed
+  // wait on the handle would follow the virtual clock and never end.
+  static bool EndsOnItsOwn(HANDLE thread) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    DWORD exitCode = STILL_ACTIVE;
+    while (GetExitCodeThread(thread, &exitCode) && exitCode == STILL_ACTIVE) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return exitCode != STILL_ACTIVE;
+  }
+  // Joins a waiter after the lock was given up. The clock moves only after the check, because a
+  // move wakes the waiter too and would hide a missing wake; it ends a wait that is still pending,
+  // so that a missing wake fails the test instead of hanging it.
+  static void JoinWokenWaiter(HANDLE thread) {
+    EXPECT_TRUE(EndsOnItsOwn(thread)) << "giving the lock up did not wake the waiter";
+    zefwin::AdvanceVirtualClock(kWaiterTimeoutMs);
+    JoinThreads({thread});
+  }
 
   // Members are initialised before the constructor body runs, so both services exist before the
   // devices are attached. Devices are therefore looked up when they are opened, not when the
@@ -62,7 +89,7 @@
   // The lambda writes to locals of the test by reference, so the thread has to be joined before
   // they are read or go out of scope.
   auto wait = [&] {
-    waited = Lock(second, 5000);
+    waited = Lock(second, kWaiterTimeoutMs);
     return DWORD{0};
   };
   HANDLE thread = RunThread(wait);
@@ -74,9 +101,29 @@
   EXPECT_EQ(Unlock(first), S_OK);
   // Joining first makes the result in waited final. The lock then belongs to the second object,
   // which is why the first one is refused below.
-  JoinThreads({thread});
+  JoinWokenWaiter(thread);
   EXPECT_EQ(waited, S_OK);
   EXPECT_EQ(Lock(first, 0), STIERR_DEVICE_LOCKED);
+}
+
+TEST_F(DeviceLockTest, AWaiterGetsTheLockOnTheLastRelease) {
+  zefwin::ScopedVirtualClock clock(0);
+  Held<IStiDevice> first = OpenDevice(service_.get(), u"ZEFSTI\\0000");
+  Held<IStiDevice> second = OpenDevice(otherService_.get(), u"ZEFSTI\\0000");
+  ASSERT_EQ(Lock(first, 0), S_OK);
+  HRESULT waited = E_FAIL;
+  auto wait = [&] {
+    waited = Lock(second, kWaiterTimeoutMs);
+    return DWORD{0};
+  };
+  HANDLE thread = RunThread(wait);
+  zefwin::AwaitVirtualWaiters(1);  // blocked before the holder goes
+  // Taken out of the Held object, which would otherwise release it a second time.
+  IStiDevice* holder = first.release();
+  EXPECT_EQ(holder->lpVtbl->Release(holder), 0u);
+  JoinWokenWaiter(thread);
+  EXPECT_EQ(waited, S_OK);
+  EXPECT_EQ(Unlock(second), S_OK) << "the waiter holds the lock now";
 }
 
 TEST_F(DeviceLockTest, TheLastReleaseGivesTheLockUp) {
